The tests try to take a file that is in use only after the first job has committed. Nothing checks that a second job is refused earlier, right after `Create` or while new content is still arriving, or that the file is free again once the stream is gone. Moving a `FileStream` is not tested either, although a lost lock or a wrongly removed file there would damage a kept template. Please cover the hold on the file through a whole job, including moved streams, refused jobs and two jobs in one folder. Leftover checks should also say which file was left.

The header promises that `Create` takes a file for one job and locks it, and that a second job on the same file fails without touching it. The present check of that promise has a single shape: `first` is created, writes "being printed", commits, and only then does `Failure(path)` try to take the file. That is the last stage of a job, and the earlier ones are at least as important.

The stages really are different inside the class. `FileStream` keeps two descriptors, `fd_` for the kept file and `next_` for the new content, and both are described as locked. Before `Commit` the name `path` refers to the kept file, so the lock on `fd_` has to refuse the second job. After `Commit` the name refers to the new content, so the lock on `next_` has to do it. A test that asks only after the commit probably exercises only the second lock, and losing the first one would go unnoticed.

The move constructor is the other gap. It is declared in the header, while move assignment is deleted, so a move is the one supported way to hand a job over. The moved-from object still runs its destructor. If it kept the `created_` mark or the name in `nextPath_`, it could remove files that the new owner still needs. I assume the constructor clears these, because the class writes its own, but a test should pin it down.

To make that test meaningful, the moved-from stream has to die while the moved-to stream is still in use. Two locals in the same block would both live until the block ends, and by then the damage would be hard to see. I therefore use a small fixture helper, `StartedAndMoved`, that creates a stream, writes some text and returns a stream built from `std::move(first)`. The local `first` is destroyed on return, so the caller's checks run after that destructor.

Take a missing label.fr3 and the text "half a temp". With a correct move, the file that `Create` made is still there and locked after the helper returns, so `Failure(path)` gives the in-use message. If the moved-from destructor removed the file, `Failure(path)` would create a new one and return "no failure", and the comparison would fail. The same call therefore detects both a lost lock and a lost file, and no separate existence check is needed there.

The committing case starts from an existing file that holds "the last good template". The helper writes the opening tag, the caller writes the closing tag, and after `Commit` both the stream and the disk must hold `<TfrxReport></TfrxReport>`. If the position or the descriptor were lost in the move, one half would be missing. I also move the stream once more after the commit, rewind it and read it again, because a committed stream has a different state from one still being written.

For the hold itself I want one test that follows a job from start to end on an existing file. A second job is refused before anything is written, refused again between two writes, and refused after the commit. The kept text is compared before the commit, and the complete new text after it. Once the block ends, `Failure(path)` must return "no failure", which shows that the lock ends together with the stream.

That last call really takes the file, so it could change it. It does not, because the stream that `Failure` gets is dropped without a commit, and the header says the file then holds what it held before. Comparing the content again afterwards makes this explicit and costs one line.

A file that the first job created needs a case of its own. The refused job must not treat that file as one it made and remove it on the way out. I check that the file still exists after the refusal, and then that a further attempt is refused as well. When the first job ends uncommitted, the folder must be empty, so the first job still cleans up after itself even though another job was turned away in between.

Two jobs on different files in one folder are the opposite case, where nothing may be refused. Each stream writes its new content to a file beside its own path, so both have extra files in the same folder at once. I commit kept.fr3, check that dropped.fr3 is still held, and let both streams go. Only kept.fr3 may remain, with the committed text.

All these cases need to know what is left in the folder. The present checks compare `std::distance` over a directory iterator with 1. If a temporary file stayed behind, that would report 2 against 1 and not say which file it was. It would also accept a folder in which label.fr3 had been replaced by some other single file. A helper that returns the names as a `std::set` gives the same protection and a readable failure, and the set's order makes the comparison independent of directory order. I use it in the two existing leftover checks too, where it is strictly stronger than the count, and the comment about counting changes to match.

The in-use message appears in full in one check today, and the new tests need it many times. I move its exact text into an `InUse` helper and let the existing check use it, so the expected wording stays in one place and is still compared in full, including the path. `InUse` builds the text itself and takes nothing from the code under test.

I considered reading the new content through the stream before the commit, and committing without a write over an existing file. The header does not say clearly enough what either gives, so a check there would pin down my guess and not a promise. Every expectation I add follows from the comments on `Create`, `Commit`, the destructor and `ReadToEnd`, or from behaviour that the neighbouring checks already rely on.

The tests need `<set>`, `<string>`, `<string_view>` and `<utility>`, which I include directly. The opening comment lists what the tests cover, so it should also mention that a stream holds its file until it is gone, whichever object it is moved to. `FileStream` itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks, on real files in a fresh temporary folder, that a FileStream replaces its file only on
  * Commit and leaves the old file, or none, when dropped uncommitted. It also checks that new files
  * get no execute bits, and that folders, links, programs and files held by another open stream are
- * refused with EFCreateError and a set message. The fstat and fstatfs defined below take the place
+ * refused with EFCreateError and a set message, and that a stream holds its file from Create until
+ * it is gone, whichever object it is moved to. The fstat and fstatfs defined below take the place
  * of the C library's for calls this program makes, so setting gEveryFileExecutable makes the
  * stream see execute bits on every file.
  */
@@ -18,6 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quenlap::rtl {
 namespace {
@@ -77,6 +82,29 @@
     return "no failure";
   }
 
+  // The message Failure returns while another stream holds path.
+  std::string InUse(const fs::path& path) {
+    return "Cannot create file \"" + path.string() + "\". The file is in use by another label job";
+  }
+
+  // The names in the test's folder, so that a failed check tells which file is missing or left
+  // over.
+  std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Starts a job in one stream and moves it to the one returned. The first stream is destroyed on
+  // return, so the caller sees what its destructor does to a job it no longer owns.
+  FileStream StartedAndMoved(const fs::path& path, std::string_view text) {
+    FileStream first = FileStream::Create(path);
+    first.Write(text);
+    return FileStream(std::move(first));
+  }
+
   fs::path folder_;
 };
 
@@ -96,9 +124,8 @@
     EXPECT_EQ(Slurp(path), "<TfrxReport/>");
   }
   EXPECT_EQ(Slurp(path), "<TfrxReport/>") << "left on disk";
-  // Counting the folder's entries shows that no temporary or backup file was left once the stream
-  // is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1) << "nothing else beside it";
+  // The folder's names show that no temporary or backup file was left once the stream is gone.
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"label.fr3"}) << "nothing else beside it";
 }
 
 TEST_F(FileStreamTest, ADownloadThatFailsLeavesWhatWasThere) {
@@ -116,7 +143,44 @@
     stream.Write("half a temp");
   }
   EXPECT_EQ(Slurp(path), "the last good template");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1) << "nothing else beside it";
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"label.fr3"}) << "nothing else beside it";
+}
+
+TEST_F(FileStreamTest, AMovedStreamCarriesTheJobToItsCommit) {
+  const fs::path path = folder_ / "label.fr3";
+  std::ofstream(path) << "the last good template";
+  {
+    FileStream stream = StartedAndMoved(path, "<TfrxReport>");
+    EXPECT_EQ(Slurp(path), "the last good template") << "a move alone replaces nothing";
+    EXPECT_EQ(Failure(path), InUse(path)) << "the lock moved along";
+    // Goes on where the first stream stopped.
+    stream.Write("</TfrxReport>");
+    stream.Commit();
+    stream.Rewind();
+    EXPECT_EQ(stream.ReadToEnd(), "<TfrxReport></TfrxReport>");
+
+    // A committed stream can be handed on as well.
+    FileStream printed = std::move(stream);
+    printed.Rewind();
+    EXPECT_EQ(printed.ReadToEnd(), "<TfrxReport></TfrxReport>");
+    EXPECT_EQ(Failure(path), InUse(path)) << "still held after the second move";
+  }
+  EXPECT_EQ(Slurp(path), "<TfrxReport></TfrxReport>") << "left on disk";
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"label.fr3"}) << "nothing else beside it";
+}
+
+TEST_F(FileStreamTest, AMovedStreamDroppedUncommittedLeavesWhatWasThere) {
+  const fs::path path = folder_ / "label.fr3";
+  {
+    FileStream stream = StartedAndMoved(path, "half a temp");
+    // Had the first stream removed the file it created, this would create a new one and succeed.
+    EXPECT_EQ(Failure(path), InUse(path));
+  }
+  EXPECT_EQ(FolderNames(), std::set<std::string>{}) << "the last owner removes the created file";
+  std::ofstream(path) << "the last good template";
+  { FileStream stream = StartedAndMoved(path, "half a temp"); }
+  EXPECT_EQ(Slurp(path), "the last good template");
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"label.fr3"}) << "nothing else beside it";
 }
 
 TEST_F(FileStreamTest, NewFilesAreNotExecutable) {
@@ -183,9 +247,56 @@
   FileStream first = FileStream::Create(path);
   first.Write("being printed");
   first.Commit();
-  EXPECT_EQ(Failure(path), "Cannot create file \"" + path.string() +
-                               "\". The file is in use by another label job");
+  EXPECT_EQ(Failure(path), InUse(path));
   EXPECT_EQ(Slurp(path), "being printed") << "the first job's file is untouched";
+}
+
+TEST_F(FileStreamTest, AFileIsInUseFromCreateUntilTheStreamIsGone) {
+  const fs::path path = folder_ / "label.fr3";
+  std::ofstream(path) << "the last good template";
+  {
+    FileStream first = FileStream::Create(path);
+    EXPECT_EQ(Failure(path), InUse(path)) << "before anything is written";
+    first.Write("<TfrxReport>");
+    EXPECT_EQ(Failure(path), InUse(path)) << "while the new content arrives";
+    EXPECT_EQ(Slurp(path), "the last good template");
+    first.Write("</TfrxReport>");
+    first.Commit();
+    EXPECT_EQ(Slurp(path), "<TfrxReport></TfrxReport>") << "the refused jobs changed nothing";
+    EXPECT_EQ(Failure(path), InUse(path)) << "after the commit";
+  }
+  // Failure drops the stream it gets without Commit, so taking the file here leaves its content.
+  EXPECT_EQ(Failure(path), "no failure") << "free once the first stream is gone";
+  EXPECT_EQ(Slurp(path), "<TfrxReport></TfrxReport>");
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"label.fr3"}) << "nothing else beside it";
+}
+
+TEST_F(FileStreamTest, ARefusedJobLeavesAFileAnotherJobCreated) {
+  const fs::path path = folder_ / "label.fr3";
+  {
+    FileStream first = FileStream::Create(path);
+    EXPECT_EQ(Failure(path), InUse(path));
+    EXPECT_TRUE(fs::exists(path)) << "not the refused job's file to remove";
+    EXPECT_EQ(Failure(path), InUse(path)) << "still held after a refusal";
+    first.Write("half a temp");
+  }
+  EXPECT_EQ(FolderNames(), std::set<std::string>{}) << "the first job removes what it created";
+  EXPECT_EQ(Failure(path), "no failure") << "free after a job without Commit too";
+}
+
+TEST_F(FileStreamTest, JobsOnTwoFilesInOneFolderDoNotDisturbEachOther) {
+  const fs::path kept = folder_ / "kept.fr3";
+  const fs::path dropped = folder_ / "dropped.fr3";
+  {
+    FileStream first = FileStream::Create(kept);
+    FileStream second = FileStream::Create(dropped);
+    first.Write("<TfrxReport/>");
+    second.Write("half a temp");
+    first.Commit();
+    EXPECT_EQ(Failure(dropped), InUse(dropped)) << "the other job's commit does not free it";
+  }
+  EXPECT_EQ(Slurp(kept), "<TfrxReport/>");
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"kept.fr3"});
 }
 
 TEST_F(FileStreamTest, RefusesWhatIsNotAPlainFile) {
